When the benchmarked program goes wrong, PtySession hides the cause. A wrong directory or program path surfaces later as a program that ended during some unrelated wait, and a crash during a wait gives neither exit status nor signal. A program that closes its terminal but keeps running makes finish hang past its limit.

Constructing a session should fail at once, with the system's reason, if the directory cannot be entered or the program cannot be executed. A wait cut short by the program's end should say how it ended, where that can still be learned. finish should respect its limit after the output has ended too.

The three complaints share a root: the class learns about the child almost entirely through the pseudo-terminal, and the end of output on a terminal says very little. It doesn't say why the output ended, and it doesn't even say that the process is gone. The child's status holds the answer in some cases, and in the others the child knows the answer but has no way to pass it on.

Start-up is the clearest case. In the child, a failed chdir leads to _exit(126) and a failed execv leads to _exit(127), and errno is lost with the process. The parent's constructor returns normally, because forkpty itself succeeded. Suppose argv is {"./tarnwick"} and directory is /tmp/run, which holds no such file. Today the session is constructed, and the first waitUntil throws "the program ended while waiting for the title" followed by a blank screen. Under the new code the constructor throws "execv of ./tarnwick in /tmp/run: No such file or directory".

To carry errno across, I use a second channel, a pipe created with pipe2 and O_CLOEXEC just before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure with its intended exit status and errno, then exits with that same status. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

I considered having the child print the error on its terminal instead. That needs less code, but the text would land in the screen model as if the program had drawn it, and the failure would still appear only at the next wait. Decoding 126 and 127 in waitUntil isn't sound either, since a real program may exit with those values, and it would still not recover errno.

The parent has to close its own copy of the write end before reading, otherwise the read never sees end of file and the constructor blocks forever. The read is retried on EINTR. Once the start has failed, the constructor throws, and C++ doesn't run the destructor of an object whose constructor threw. So the child has to be reaped and master_ closed right there. The forkpty failure path likewise has to close both pipe ends, and it saves errno first because close may overwrite it.

Waiting for exec moves the return of the constructor slightly later, but started_ is still taken before the fork, so times measured from it include process start as before. The pipe is created before that timestamp, which keeps its cost out of the measurement. Because the pipe descriptors are close-on-exec, the benchmarked program doesn't inherit them.

The message for a failed execv names the directory as well as argv[0]. The child changes directory before execv, so a relative path is resolved from there, and the path alone would mislead someone running the benchmark from elsewhere. The chdir message only needs the directory, for example "chdir to /tmp/gone: No such file or directory".

The second case is a program that starts and then dies during a wait. When pump returns false, waitUntil throws a text that carries the screen but no status. The status is there to be read, but collecting it at this point would be wrong: reaped_ would have to change, and a caller that catches the exception and then calls finish would find no child left. waitid with WNOWAIT fits exactly, because it reports how the child ended and leaves it waitable, so finish and the destructor keep working as they do now.

There is a small race to respect. The kernel closes a dying process's descriptors before its status can be waited for, so the terminal can report its end a moment before waitid has anything to say. A single look would therefore sometimes miss the status. I poll every millisecond for at most one second, kExitGrace. That can take the exception up to about a second past the moment the output ended, but only when the process really does live on after closing its terminal, and the message then says so.

Take a program that crashes with SIGSEGV while the benchmark waits for the title. Today the first line is "the program ended while waiting for the title". With the new code it becomes "the program ended while waiting for the title: killed by signal 11 (Segmentation fault)", and a program that returns 3 gives ": exit status 3" instead. I append the detail after what, so the existing wording stays intact at the front. If finish has already collected the child, waitid fails with ECHILD and the message stays as it is today, because the status is no longer available to this code.

The third case is in finish. It passes 0 as the options to wait4, so that call blocks until the process exits, whatever limit the caller gave. A program that closes its standard descriptors and then sleeps for an hour ends its output at once, and finish with a limit of ten seconds waits the whole hour. With WNOHANG and a check against the same deadline, it throws after about ten seconds that the program closed its terminal but did not exit. As reaped_ is still false at that point, the destructor remains responsible for killing and reaping the process.

I keep wait4 in finish rather than reusing the waitid helper, because finish needs the rusage for maxRssKiB and has to collect the child anyway. It also keeps the existing "wait4: " error for a second call to finish. The status is tried before the clock, so a child that has already exited is collected even if the limit has just run out. The price is that finish may return up to roughly a millisecond after the exit, plus scheduling delay. That should be harmless, since the callers I know of check the status or memory that finish returns, though any timing taken around finish is worth checking.

Tests should pin down each outcome separately: a missing directory and a missing program both throw from the constructor with the system's reason, and no zombie remains. A shell that runs exit 3 during a wait should yield that status in the message, and a following finish should still return it. A shell that kills itself should yield the signal. A shell that closes descriptors 0, 1 and 2 and sleeps should make finish throw close to its limit. An ordinary program that prints and exits with 0 should behave as it does now.

@@ -2,11 +2,14 @@
  * Runs a program on a pseudo-terminal and keeps a model of its screen up to date from what it
  * prints. Output is read only in pump, so the screen changes only while waitUntil, drain or finish
  * is looping on it. Once pump sees the output end, ended_ stays set and nothing more is read.
- * finish then reaps the program; without it, the destructor kills and reaps.
+ * finish then reaps the program; without it, the destructor kills and reaps. The constructor
+ * returns once the forked child has become the program; if it cannot, the constructor reaps the
+ * child and throws.
  */
 #include "pty_session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,8 +21,69 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// How long a program whose output has ended is given to exit before waitUntil reports without its
+// status.
+constexpr milliseconds kExitGrace(1000);
+// The pause between two looks at whether the program has exited.
+constexpr milliseconds kExitPoll(1);
+
+// Exit statuses of a child that could not become the program, as a shell would give them.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child tells the parent through the report pipe.
+struct StartFailure {
+  int exitStatus;  // kNoDirectory or kNoProgram
+  int error;       // errno of the call that failed
+};
+
+// Runs in the child, directly after the failed call, while errno is still its own.
+[[noreturn]] void failToStart(int report, int exitStatus) {
+  StartFailure failure{exitStatus, errno};
+  // Should the write fail, the exit status is all that is left to tell.
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  _exit(exitStatus);
+}
+
+// Blocks until the child has become the program, which closes its end of the pipe, or has reported
+// why it could not. True if it reported.
+bool readStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says how the program ended, to be appended to a message. WNOWAIT leaves the status to be
+// collected by finish or the destructor. The terminal closes shortly before the status is there,
+// hence the loop.
+std::string describeEnd(pid_t pid) {
+  Clock::time_point deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) {
+        std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return ": exit status " + number;
+        return ": killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      }
+    } else if (errno != EINTR) {
+      return "";  // finish has already collected the status
+    }
+    if (Clock::now() >= deadline) return ": its terminal is closed, but the process is still running";
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& term, const std::string& directory,
                        int rows, int columns, const std::string& preload)
@@ -32,23 +96,44 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  // A successful execv closes the child's end, so the parent reads either a failure or the end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
 
   // Taken before the fork, so times measured from here include starting the process.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
+  if (pid_ < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + strerror(error));
+  }
   if (pid_ == 0) {
     // The directory changes before execv, so a relative program path is resolved from there. _exit
     // keeps the child from running the parent's exit handlers or flushing its copied stdio
     // buffers.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) failToStart(report[1], kNoDirectory);
     setenv("TERM", term.c_str(), 1);
     // ncurses would take these over the window size given to forkpty.
     unsetenv("LINES");
     unsetenv("COLUMNS");
     if (!preload.empty()) setenv("LD_PRELOAD", preload.c_str(), 1);
     execv(args[0], args.data());
-    _exit(127);
+    failToStart(report[1], kNoProgram);
+  }
+  // With the parent's copy of the writing end open, the read below would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    std::string step =
+        failure.exitStatus == kNoDirectory ? "chdir to " + directory : "execv of " + argv[0] + " in " + directory;
+    throw std::runtime_error(step + ": " + strerror(failure.error));
   }
 }
 
@@ -107,7 +192,8 @@
     // The cast rounds down, so with 0.4 ms left poll would get 0 and spin; the added millisecond
     // makes it 1.
     if (!pump(std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)))
-      throw std::runtime_error("the program ended while waiting for " + what + "\n" + describeScreen());
+      throw std::runtime_error("the program ended while waiting for " + what + describeEnd(pid_) + "\n" +
+                               describeScreen());
   }
 }
 
@@ -130,7 +216,15 @@
   }
   ChildEnd end;
   rusage usage{};
-  if (wait4(pid_, &end.status, 0, &usage) != pid_) throw std::runtime_error(std::string("wait4: ") + strerror(errno));
+  // A program can close its terminal and run on, so the limit holds for the exit as well.
+  for (;;) {
+    pid_t collected = wait4(pid_, &end.status, WNOHANG, &usage);
+    if (collected == pid_) break;
+    if (collected < 0 && errno != EINTR) throw std::runtime_error(std::string("wait4: ") + strerror(errno));
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the program closed its terminal but did not exit\n" + describeScreen());
+    std::this_thread::sleep_for(kExitPoll);
+  }
   reaped_ = true;
   end.maxRssKiB = usage.ru_maxrss;
   return end;
